The custom preview text is not followed consistently in the catalogue list. Clearing it in a collection leaves the old text's pictures on the rows. A text of spaces alone is treated as no text in some tabs and as a real text in others and in the open family list. A text confirmed in the editor does not reach an open family list, and choosing the default order drops the previews although the text is still set. Pictures of a text replaced during matching can still arrive. The rows should follow the text in force in these cases, so that users can trust what they see.

The custom text lives in `m_customStr`, and `changeFontImage()` turns it into what the rows show. The trouble is that "no text" has no single meaning there. The tests for tabs 1 and 10 use the trimmed copy `text`, the test for tab 3 uses `m_customStr.isEmpty()`, tab 2 writes `m_customStr` as it stands, and any other tab reaches `if (text.isEmpty()) return;` and does nothing at all.

A collection, which is tab 4, shows the most obvious effect. Suppose it holds 12 fonts that carry pictures of "abc", and the user clears the field. `text` is empty and `kind` is 4, so the branches for 1, 10 and 2 are passed over, the count of 12 passes the zero test, the branch for 3 does not match, and the function returns. The rows go on showing "abc" with nothing in the field.

The second example is a text of three spaces in tab 3. `m_customStr.isEmpty()` is false for it, so the recent fonts are not read again, and the next test on the trimmed text returns. The old pictures stay, while an empty string in the same tab does bring the recent fonts back. In tab 2 the three spaces become the `localTitle` of every font, so the rows probably draw blank titles.

I want one branch for the blank text at the top of `changeFontImage()`, with every tab's way back inside it, and below it only code that has a text to show. I could instead patch the condition for tab 3 and add one more case before the last return. That would work today, but the blank and non-blank cases would stay interleaved, which is how tab 4 came to fall through unnoticed.

Inside that branch, tabs 1 and 10 keep what they do: the filter query, and the enterprise lists prepared again under a fresh `Generation`. Tab 2 assigns `text`, which is empty at that point, so three spaces clear the titles as an empty string does. Tab 3 keeps its request for recent fonts and its `isCurrent(g)` check, and it now also runs for spaces. The test for an empty list still comes after tab 2 and before tab 3, so an empty recent list starts no request.

For the remaining tabs I use `restoreCataloguePictures()` of the list controller, which is declared for exactly this: it puts the catalogue's own pictures back on records that a preview text has overwritten. The alternative is to remember each record's former `image` and `night_image` before they are replaced, but that needs state in the view and duplicates what the controller offers. Its limit is that it works on records read from the catalogue. Collection rows probably are such records, but that should be checked. I reload the table afterwards, because the declaration does not promise a redraw.

With a text in force, the results by tab do not change. Tab 2 sets the typed text on all fonts and returns. Tab 10 sets it on the first font of an entry and then goes on to the service. An empty list still asks for nothing, and the rest redraw and call `renderPreviews(text)`.

The family list has the same disagreement about spaces. `homeListBttomViewChangeStr()` tests `!text.isEmpty()`, so three spaces go to `bottomViewChangeStr()` as if they were something to render. A small file-local helper, `isBlank()`, makes the answer the same as in `changeFontImage()`, and a blank text then takes the path that refreshes the open family from its entry. The text is still stored and forwarded as typed, since spaces at the ends of a real text are the user's own.

`confirmBtnClickWithString()` stores the text and calls `changeFontImage()`, but it does not look at the family list. If a family is open when the editor is confirmed, the list underneath changes and the family on top does not. The bottom bar's handler already does both steps, so the editor's handler can simply call it. Repeating the family code in the second handler would only let the two drift apart again.

Choosing the default order replaces the rows with `withOwnRecords(...)`, and those copies make their records afresh from the catalogue rows. They therefore arrive with the catalogue's pictures, and `customPopoverControllerzDidChooseIndex()` does not ask for previews afterwards. With "abc" in force the user sees ordinary samples until something else triggers a request, probably the next scroll. I call `changeFontImage()` once the kept rows are shown and the table has been scrolled to row 0, so that the window is taken from the top.

When the background refresh brings a different catalogue, those rows are new again and need the same treatment. If `rows` equals `cached`, nothing has been replaced and a second request would be waste, so the call depends on `rows != cached`. It must also be skipped for a blank text: in tab 1 `changeFontImage()` would then start the filter query, whose answer competes with the catalogue just chosen. Calling `changeFontImage()` rather than `renderPreviews()` directly keeps the rules per tab in one place.

One race remains, and restoring pictures makes it matter more. `getNewShowData()` matches on another thread and then writes on the main thread, where only `guard` is tested. If the user clears "abc" during the matching, the own pictures come back first and the finished match then puts "abc" over them. I note the trimmed text when the matching starts and drop the result if it differs from the trimmed text on arrival. The signature stays as it is, and a direct call without any text compares empty with empty and still writes.

There are costs to accept. Spaces in tab 3 now read the recent fonts again, as an empty string does already, and choosing the default order with a text in force sends a preview request. Whatever else calls `changeFontImage()` with a blank text in a collection will cause a restore and a reload. This is harmless, but the end-of-scroll handler is worth checking for it.

Tests should pin down a collection with catalogue records whose `image` was overwritten: both "" and "   " should bring the catalogue picture back. In tab 2, "   " should leave an empty `localTitle`, and in tab 3 it should start the read of recent fonts. With a family open, confirming "xyz" in the editor should reach it. Choosing the default order should ask for previews with "abc" in force and should not with a blank text. Finally, a `getNewShowData()` result should be dropped when the text changes before its main-thread part runs.

@@ -46,6 +46,11 @@
     return records;
 }
 
+// A text of spaces alone has nothing to draw and counts as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QStringList idsOf(const std::vector<KXFontBaseModelPtr>& records) {
     QStringList ids;
     for (const KXFontBaseModelPtr& r : records) ids.append(QString::number(r->fontid));
@@ -112,7 +117,7 @@
     m_customStr = text;
     changeFontImage();
     if (!isFamilyListShown()) return;
-    if (!text.isEmpty()) {
+    if (!isBlank(text)) {
         m_familyListView->bottomViewChangeStr(text);
         return;
     }
@@ -123,8 +128,8 @@
 }
 
 void KXHomeListView::confirmBtnClickWithString(const QString& text) {
-    m_customStr = text;
-    changeFontImage();
+    // The editor's text goes the way of the bottom bar's, so an open family list follows it too.
+    homeListBttomViewChangeStr(text);
 }
 
 void KXHomeListView::editBtnClick() {
@@ -149,6 +154,9 @@
         m_list.setRows(withOwnRecords(*cached));
         m_table->reloadData();
         m_table->scrollRowToVisible(0);
+        // The copies come with the catalogue's own images; a text in force is drawn on them again.
+        // Without one there is nothing to ask for, and tab 1 would start a query of its own.
+        if (!isBlank(m_customStr)) changeFontImage();
     }
     KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(true);
     KXCloudFonts::refreshInBackground(this, [this, g, cached](KXCloudFonts::Shared rows) {
@@ -163,6 +171,8 @@
         }
         m_table->scrollRowToVisible(0);
         updateEmptyStates();
+        // Rows that were kept have been given the text above already; only new ones need it here.
+        if (rows != cached && !isBlank(m_customStr)) changeFontImage();
     });
 }
 
@@ -183,13 +193,15 @@
 void KXHomeListView::changeFontImage() {
     const QString text = m_customStr.trimmed();
     const int kind = tabTypeNum();
-    if (text.isEmpty() && kind == 1) {
-        // The query gives the rows their own images again.
-        filterViewTagsClick(KXGlobalDataBase::sharedKXGlobalDataBase().filterD());
-        return;
-    }
-    if (kind == 10) {
-        if (text.isEmpty()) {
+    if (text.isEmpty()) {
+        // No text, or one of spaces alone: the rows get their own look back, each tab in its own
+        // way. Nothing below this block runs without a text to show.
+        if (kind == 1) {
+            // The query gives the rows their own images again.
+            filterViewTagsClick(KXGlobalDataBase::sharedKXGlobalDataBase().filterD());
+            return;
+        }
+        if (kind == 10) {
             // The lists again from the first answer: the rows get their own images back.
             const QVariantMap q = user().origEvipfonts().value(QStringLiteral("quorvel_data")).toMap();
             // The generation is taken before the work is queued, so a request begun during the
@@ -204,10 +216,31 @@
             Dispatch::async(Dispatch::Priority::High, [q, done] { done(KXEnterpriseLists::prepare(q)); });
             return;
         }
-        // Here the first font of an entry gets the title, while tab 2 below sets it on all of
-        // them. This tab then goes on to ask the service as well.
-        for (const KXFontEntry& e : m_list.rows())
-            if (!e.fonts.empty()) e.first()->localTitle = m_customStr;
+        if (kind == 2) {
+            // The trimmed text is set, so that spaces do not stay behind as a title.
+            for (const KXFontEntry& e : m_list.rows())
+                for (const KXFontBaseModelPtr& f : e.fonts) f->localTitle = text;
+            m_table->reloadData();
+            return;
+        }
+        if (m_list.count() == 0) return;
+        if (kind == 3) {
+            const Generation g = beginRequest(QVariantMap());
+            KXRecentFonts::GetRecentFontsData(
+                Dispatch::bound(this, [this, g](std::vector<KXFontBaseModelPtr> fonts) {
+                    if (!isCurrent(g)) return;
+                    KXFontEntryList rows;
+                    // Each recent font becomes a row of its own, not grouped by family.
+                    for (KXFontBaseModelPtr& f : fonts) rows.emplace_back(std::move(f));
+                    setDataArray(std::move(rows));
+                }));
+            return;
+        }
+        // The other tabs, a collection among them, keep their rows: the records get the catalogue's
+        // pictures back in place of those of the former text.
+        m_list.restoreCataloguePictures();
+        m_table->reloadData();
+        return;
     }
     if (kind == 2) {
         for (const KXFontEntry& e : m_list.rows())
@@ -215,20 +248,13 @@
         m_table->reloadData();
         return;
     }
+    if (kind == 10) {
+        // Here the first font of an entry gets the title, while tab 2 above sets it on all of
+        // them. This tab then goes on to ask the service as well.
+        for (const KXFontEntry& e : m_list.rows())
+            if (!e.fonts.empty()) e.first()->localTitle = m_customStr;
+    }
     if (m_list.count() == 0) return;
-    if (m_customStr.isEmpty() && kind == 3) {
-        const Generation g = beginRequest(QVariantMap());
-        KXRecentFonts::GetRecentFontsData(
-            Dispatch::bound(this, [this, g](std::vector<KXFontBaseModelPtr> fonts) {
-                if (!isCurrent(g)) return;
-                KXFontEntryList rows;
-                // Each recent font becomes a row of its own, not grouped by family.
-                for (KXFontBaseModelPtr& f : fonts) rows.emplace_back(std::move(f));
-                setDataArray(std::move(rows));
-            }));
-        return;
-    }
-    if (text.isEmpty()) return;
     // The rows are redrawn at once; the pictures follow when the service answers.
     m_table->reloadData();
     renderPreviews(text);
@@ -266,7 +292,9 @@
     // The view can be destroyed while the matching runs. The guard is tested on the main thread,
     // before anything of the view is touched.
     const QPointer<KXHomeListView> guard(this);
-    Dispatch::async(Dispatch::Priority::Default, [guard, answer, window] {
+    // The text can change meanwhile as well, so the one in force now is kept for comparison.
+    const QString asked = m_customStr.trimmed();
+    Dispatch::async(Dispatch::Priority::Default, [guard, asked, answer, window] {
         // Matching only reads; the records change on the main thread with the reload.
         auto found = std::make_shared<std::vector<Found>>();
         for (const KXFontBaseModelPtr& r : window) {
@@ -281,8 +309,11 @@
                 break;
             }
         }
-        Dispatch::onMain([guard, found] {
+        Dispatch::onMain([guard, asked, found] {
             if (!guard) return;
+            // Pictures of a text that was replaced or cleared during the matching would cover what
+            // the rows have been given since.
+            if (asked != guard->m_customStr.trimmed()) return;
             for (const Found& f : *found) {
                 f.record->image = f.image;
                 f.record->night_image = f.nightImage;
